When a line in the list box is too long for its row, its end is cut off and hovering over the row does not reveal the rest. Show the full line as a tooltip on such rows, exactly as written, so users can tell similar long lines apart.

ExtentDelegate only affects sizing: its sizeHint takes the base hint and raises the width to at least box_->HorizontalExtent(). That hint is a request, and the row's actual rectangle is decided by the view. The view probably takes one size for all rows, so a line longer than that size gets elided. The delegate has no helpEvent of its own, so hovering gives only whatever the base class finds under Qt::ToolTipRole, and the model probably supplies nothing there.

The delegate is the right place for this, because helpEvent receives the row's rectangle in option.rect together with the index. Widening every row to its longest line would mean measuring all lines, and returning a tooltip from the model would show it even for lines that fit, since a model does not know row widths. I compare QStyledItemDelegate::sizeHint with option.rect.width(). Calling the delegate's own sizeHint would be wrong, because it includes the configured extent and could report a short line as too wide.

Suppose a line needs 480 pixels and its row is 300 wide. Today hovering shows no text from that line unless the model offers a tooltip. With the override, 480 is greater than 300, so the full line appears. A line that needs 200 pixels in the same row still goes to the base helpEvent, as does a line that needs exactly 300. A row that the view can scroll sideways to its full width also counts as fitting, even if part of it is currently outside the viewport.

QToolTip interprets text that looks like markup, so a line containing <b> would lose those characters. I therefore escape the line, which turns "a < b" into "a &lt; b" in the markup and displays it as written. The pre-wrap style keeps runs of spaces and lets very long lines wrap. A tooltip supplied by the model keeps precedence, and an invalid index or a help event other than ToolTip goes to the base class. A test should send a ToolTip help event over a clipped row and over a fitting one, and include a clipped line with angle brackets.

@@ -2,14 +2,32 @@
 #include "ui/list_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Gives every row at least the configured width, so the view scrolls sideways that far.
 class ExtentDelegate : public QStyledItemDelegate {
   public:
     ExtentDelegate(const TListBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+    // Shows the whole line as a tooltip where the row is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies itself comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped, so that a line that looks like markup is shown as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(line.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max(size.width(), box_->HorizontalExtent()));
